The block part of the editing benchmark times sort, indent and strip blanks, but the block menu also has unindent, upper case and lower case, and nothing shows when one of those becomes slow. The figures are also taken on trust: a command that declines the block finishes at once and prints an excellent time. Please time all six transforms against putting the block back, on a block that gives each of them something to change, and have the benchmark say so on stderr when a timed run changed nothing. The three existing rows keep their names and their goal.

benchBlocks keeps one vector of times for each operation: put, sort, indent and strip. Its loop fills them over 15 runs with sortBlock, indentBlock and stripBlanks, and then prints three rows against the median of putting the block back. EditingTools declares six block transforms, though: unindentBlock, toUpperCase and toLowerCase are public handlers beside the other three. If one of those became ten times slower, this program would print the same table as before.

The second weakness is that no sample is checked. The loop stores the milliseconds that once returns and never looks at the text afterwards. The block is exactly 32,767 bytes, which equals blocks::kLimit, the largest selection the block commands take. A small change to how that limit is compared could make a handler refuse the block. The rig's alert callback is an empty lambda, so the refusal would be silent, and a handler that returns early would look like a very fast one. Its ratio to the baseline would be close to zero and would easily meet the goal of 3.

The baseline has the same hole from the other side. takeSelectionAsBlock returns a bool, and the present lambda drops it. If the selection were not taken, replaceSelectionWithBlock would put back whatever the block list held, and every ratio in the table would be measured against the wrong work. I count the runs in which the call returns true and print a message when that count is below the number of runs.

For the transforms, the simplest reliable check is whether the text still equals document after the handler has run. I considered computing the expected text from the functions in blocks and comparing the whole result, much as replace all is compared with sed. That would repeat the frame that the handlers build around those functions, and the sort would also need the locale collation. Whether a transform is right is a matter for tests. A benchmark only has to know that the work it timed took place, and a comparison with the starting text answers that for all six commands in the same way.

That check only means something if each command has something to change, and the present block fails this for one of them. Its lines read "  call step" plus a number plus " with x, y", all in lower case. For i equal to 1 the number is 7919 % 1000, which is 919, so the line is "  call step919 with x, y". Lower-casing that line gives the same line back, and the check would report 15 idle runs out of 15 for a command that works perfectly well.

So I write the line as "  Call Step919 with x, y". Upper case turns it into "  CALL STEP919 WITH X, Y" and lower case into "  call step919 with x, y", and both differ from the input. The line stays 26 bytes long with its CR LF, so the number of lines and the place where the block is cut do not move. The capitals sit at the same two places in every full line, and the collation ignores letter case, so the sort still orders the same keys. The three existing figures should therefore remain comparable with earlier ones.

The other commands already have what they need in this block. The numbers run in no order, which gives the sort work. Every seventh line, starting at i equal to 3, holds three blanks, which gives stripBlanks something to remove. The other lines start with two blanks, which unindentBlock should be able to shorten. I have not confirmed how much unindentLines takes off a line, but if it takes off nothing here, the new message says exactly that, which is the right outcome. Since the block now has to satisfy six commands, I move its construction into a function of its own, whose comment names these requirements.

Adding three more vectors, three more push_back calls and three more row calls would work, but the idle check would then have to be written six times as well. The six commands differ only in the handler and the row name, and all the handlers have the signature void() on EditingTools. A small struct with the row name, a pointer to the member function, the times and a count of idle runs covers them, and one inner loop runs and checks them. The put baseline stays outside that table because it needs its own preparation step and an undo step around the operation.

The order of execution matters for the comparison. The comment above once begins by saying that each sample starts from the same document with the block selected, and I keep the scheme in which all operations are sampled within the same run. The outer loop still counts runs and the inner loop goes through the commands, so each run contains one put followed by one sample of each command. Looping over commands on the outside would let a drift in machine speed fall on one command alone.

The check must not leak into the figures. once returns its elapsed time before I call wholeText, so the copy and the comparison fall outside the measured interval. The next sample then starts with a fresh load of the document. The extra work is a copy of about 33 KB for each sample, 90 samples in all, which should not be noticeable in the program's total running time.

One limit of the comparison deserves a mention. resize cuts the block at a fixed byte, wherever that falls in a line. If it fell between a CR and its LF, loading would turn the lone CR into a full break, and the loaded text would never equal document. The idle check would then stay silent; it could not raise a false alarm. I accept that, because a message that appears is always true: the text equals what the sample started from.

The rows for sort, indent and strip keep their exact names, their order and the ratio goal of 3, since bench/run-all.sh gathers rows into a table and may match them by name. The three new rows follow them and carry the same goal, because they are compared with the same baseline on the same block. Whether the case commands meet 3 still has to be checked on a real run. When a run was idle I print the message to stderr and still print the row, which follows what the replace-all benchmark does when its result differs from sed's, and leaves stdout with rows only.

There is no unit test for a benchmark program, so I would verify it by running it once. It should print six block rows and nothing on stderr from this part. Temporarily raising the block to 32,768 bytes should then produce a message for the baseline and for any transform that enforces the limit on this path. The includes of functional and vector come along because the file names std::function and std::vector directly, and the new struct relies on the latter. The opening comment also lists the six transforms now, so a reader knows what the table should contain.

@@ -1,6 +1,7 @@
 // Editing tools on large texts: replace all over a 10 MB script against sed
-// doing the same on the same file, and the block transforms on a 32,767-byte
-// block against putting the same block back.
+// doing the same on the same file, and the six block transforms (sort, indent,
+// unindent, strip blanks, upper and lower case) on a 32,767-byte block against
+// putting the same block back.
 #include "benchscript.h"
 #include "benchutil.h"
 
@@ -19,8 +20,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,13 +95,29 @@
                "1 MB, " + std::to_string(countOf(script, "counter")) + " matches", ms, 0, 0, 0);
 }
 
+// A block transform as benchBlocks times it.
+struct BlockCommand {
+    const char* operation; // the name of its row
+    void (EditingTools::*handler)();
+    std::vector<double> times = {};
+    int idleRuns = 0; // runs that left the text as it was
+};
+
+// Script lines that give every block transform something to change: in no
+// order for the sort, indented for the unindent, with letters of both cases
+// for the case commands, and a blank line now and then for the strip. Exactly
+// `bytes` bytes, so the last line may be cut short.
+std::string generateBlock(size_t bytes) {
+    std::string block;
+    for (int i = 0; block.size() < bytes; ++i)
+        block += (i % 7 == 3) ? std::string("   \r\n")
+                              : "  Call Step" + std::to_string(i * 7919 % 1000) + " with x, y\r\n";
+    block.resize(bytes);
+    return block;
+}
+
 void benchBlocks(Rig& rig) {
-    // Script lines in no order with a blank one now and then, exactly 32,767 bytes.
-    std::string block;
-    for (int i = 0; block.size() < 32767; ++i)
-        block += (i % 7 == 3) ? std::string("   \r\n")
-                              : "  call step" + std::to_string(i * 7919 % 1000) + " with x, y\r\n";
-    block.resize(32767);
+    const std::string block = generateBlock(32767);
     const std::string document = "before\r\n" + block + "\r\nafter\r\n";
 
     // Each sample starts from the same document with the block selected. The
@@ -113,22 +132,44 @@
         return bench::nowMs() - t0;
     };
     const auto nothing = [] {};
-    std::vector<double> put, sort, indent, strip;
-    for (int run = 0; run < 15; ++run) {
+    // In the order the rows are printed.
+    std::vector<BlockCommand> commands = {
+        {"sort block vs putblock", &EditingTools::sortBlock},
+        {"indent block vs putblock", &EditingTools::indentBlock},
+        {"strip blanks vs putblock", &EditingTools::stripBlanks},
+        {"unindent block vs putblock", &EditingTools::unindentBlock},
+        {"upper case vs putblock", &EditingTools::toUpperCase},
+        {"lower case vs putblock", &EditingTools::toLowerCase},
+    };
+    const int runs = 15;
+    std::vector<double> put;
+    int taken = 0; // runs in which the baseline got its block
+    for (int run = 0; run < runs; ++run) {
         // replaceSelectionWithBlock puts back the block list, filled outside the timing.
-        put.push_back(once([&] { rig.tools->takeSelectionAsBlock(); },
+        put.push_back(once([&] { taken += rig.tools->takeSelectionAsBlock() ? 1 : 0; },
                            [&] {
                                EditorUndoStep step(*rig.text);
                                rig.tools->replaceSelectionWithBlock();
                            }));
-        sort.push_back(once(nothing, [&] { rig.tools->sortBlock(); }));
-        indent.push_back(once(nothing, [&] { rig.tools->indentBlock(); }));
-        strip.push_back(once(nothing, [&] { rig.tools->stripBlanks(); }));
+        // A command that refuses the block returns at once and would pass for
+        // a fast one: the text is looked at after each sample, untimed.
+        for (BlockCommand& command : commands) {
+            command.times.push_back(once(nothing, [&] { ((*rig.tools).*command.handler)(); }));
+            if (rig.text->wholeText() == document)
+                ++command.idleRuns;
+        }
     }
+    if (taken < runs)
+        std::fprintf(stderr, "putblock: the block was taken in %d of %d runs only\n", taken, runs);
+
     const double putMedian = bench::median(put);
-    bench::row("sort block vs putblock", "32,767 bytes", bench::median(sort), putMedian, 3, 0);
-    bench::row("indent block vs putblock", "32,767 bytes", bench::median(indent), putMedian, 3, 0);
-    bench::row("strip blanks vs putblock", "32,767 bytes", bench::median(strip), putMedian, 3, 0);
+    for (const BlockCommand& command : commands) {
+        if (command.idleRuns > 0)
+            std::fprintf(stderr, "%s: %d of %d runs left the text as it was\n", command.operation,
+                         command.idleRuns, runs);
+        bench::row(command.operation, "32,767 bytes", bench::median(command.times), putMedian, 3,
+                   0);
+    }
 }
 
 } // namespace
